The terminal message-box tests answer only a few hand-picked buttons. Abort and Ignore are never chosen, and nothing checks that a default index past the last button wraps around. The bold check reads the terminal once, so it can fail when the output arrives in pieces.

Please cover each of the six button sets. Scripted and typed letters should give the right result, and the printed row and choice should be right for scripted ones. Also cover the default button, the timeout without a terminal, and bold in headings and in several ranges. Program behaviour stays as it is.

This test program holds the checks for boxes that run on a terminal or without one. A box is mostly a mapping: the low four bits of the flags choose a button set, bits 8 to 11 choose the default, and an answer picks one button and its result. That mapping is small enough to check completely, yet the checks around the places I want to extend take single points from it. The last typed case, for instance, passes 0x5 with a timeout of 100 and expects BOX_RETRY.

Single points leave room for quiet mistakes. If Abort and Ignore swapped their results, or if the Retry/Cancel set came out in the wrong order, a check on one letter of another set would still pass. Callers branch on these numbers, so a wrong result means that the program does the opposite of what the user chose. I therefore want one description of the six sets that every new check walks through.

The description is a table, kButtonSets, with the flags of a set and its buttons from left to right. Each button has the label a box prints, such as "[A]bort", and the result it stands for. The access letter needs no field of its own, because it is the character at index 1 of the label. The printed form, the letter and the result of a button therefore sit together on one line and cannot drift apart.

I considered writing more EXPECT_EQ lines by hand in the existing style. The six sets have thirteen buttons, and scripted letters, typed letters, defaults and timeouts would each need their own list, with the same facts repeated every time. A value-parameterised fixture is the other option, but it would need a second fixture class for the terminal session. Plain loops with SCOPED_TRACE are shorter and still name the failing button or flags.

The boxes in these loops go through a small helper, Ask, which passes its own button list instead of kDefaultButtonTexts. The letters under test then stand beside the checks and do not depend on the default captions. The list starts with a separator, as does the "|OK|&Cancel|||||" that this file already passes to ConfirmOkCancel, and then gives the seven captions in the order MsgBox.h documents: OK, Cancel, Yes, No, Abort, Retry, Ignore.

The scripted case writes one line per button and opens one box per line. For set 0x2 the script holds A, R and I, and the boxes must return BOX_ABORT, BOX_RETRY and BOX_IGNORE. These are capital letters on purpose: ui.h says that a plain key matches in any case. The whole script is written once at the start, because I do not want to rely on how the program behaves when a script file is replaced halfway through a run.

The same case also checks what is printed. After the first box of set 0x2 the output must end with the line "Text", then "[A]bort  [R]etry  [I]gnore", then "-> [A]bort". I compare only the end of the output, since it grows with every box and the end belongs to the box that has just closed. The caption line is left out of this comparison, because the neighbouring test for caption, text and buttons probably covers it already.

For the default button, MsgBox.h states that the index is (flags >> 8) & 0xF modulo the number of buttons. The check gives an empty scripted line to every index from 0 up to and including the count, so each set also crosses its own end once. With flags 0x303 the index is 3, three buttons make that 0, and the answer must be BOX_YES. For the single OK button, index 1 wraps to 0 and gives BOX_OK.

Without a terminal there are two outcomes: a timeout chooses the leftmost button, and no timeout closes the box. If the default is also the leftmost button, a check cannot tell which rule was applied. The new case therefore sets default index 1 in every set. For set 0x3 that makes No the default, so a timeout of 10 ms must still give BOX_YES, and the same box without a timeout must give BOX_CLOSED. Six timeouts of 10 ms cost almost nothing.

The typed case uses the same table through the pseudo-terminal, followed by a bare Enter with the last button as the default. I leave the timeout at 0 there. A timeout would stop the test from hanging if a letter were ignored, but it would also return the leftmost result and so let a broken leftmost letter pass after a delay. A hang is the more honest failure.

The bold check has a different weakness. It calls read once on m_master and searches whatever came back. A read on a terminal returns as soon as some bytes are available, and those may be only part of the output. If the first read returned nothing but the echo "o\r\n", then n would be 3, ASSERT_GT(n, 0) would pass, and the search for the bold text would fail although the box had printed it correctly.

ScreenUpTo replaces that single read. It polls the master end, appends what arrives, and stops when the wanted text is there or when nothing more arrives for two seconds. In the example above it keeps the three echoed bytes, reads again and finds "Disk \033[1mfull\033[0m". An empty screen still fails, because the search in an empty string returns npos, so the separate check on n is no longer needed. A larger buffer would not help, since the size of the buffer is not what ends the read early.

With dependable reading, the same test can look at more than one bold word. A confirmation with owner mode 0 has its caption as a bold heading, so "\033[1mCONFIRM\033[0m" must appear. Its text has one range in the middle of a line and one at the start of the next, with the tags in different case. Checking the plain words after each range shows that the attribute is switched off again before " three." and " five?". I wait for the last of these strings, so the earlier ones are already in the collected text.

I leave out some neighbouring questions because the headers do not settle them: what a typed letter that belongs to no button does, and what is printed after a box that closes without an answer. Expecting something there would turn a guess into a rule. The button row on a real terminal is likewise not asserted, only the row in redirected output. The additions need poll.h, cstdint and vector, and everything else they call is already used here or declared in the dialog headers.

@@ -3,19 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../../platform/src/posix/loop.h"
 #include "dialogs/Inform.h"
 #include "dialogs/MsgBox.h"
 
 namespace {
+
+// A button as a box prints it, its letter in brackets, and its result.
+struct Button {
+    std::string label;
+    int result;
+};
+
+// A button set (flags & 0xF), its buttons from left to right.
+struct ButtonSet {
+    std::uint32_t flags;
+    std::vector<Button> buttons;
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {0x0, {{"[O]K", BOX_OK}}},
+    {0x1, {{"[O]K", BOX_OK}, {"[C]ancel", BOX_CANCEL}}},
+    {0x2, {{"[A]bort", BOX_ABORT}, {"[R]etry", BOX_RETRY}, {"[I]gnore", BOX_IGNORE}}},
+    {0x3, {{"[Y]es", BOX_YES}, {"[N]o", BOX_NO}, {"[C]ancel", BOX_CANCEL}}},
+    {0x4, {{"[Y]es", BOX_YES}, {"[N]o", BOX_NO}}},
+    {0x5, {{"[R]etry", BOX_RETRY}, {"[C]ancel", BOX_CANCEL}}},
+};
+
+// Shows a box with the buttons of set and returns its result.
+int Ask(const ButtonSet& set, std::uint32_t defaultIndex = 0, int timeoutMs = 0) {
+    return ShowMsgBox(1, "Text", "c", "|&OK|&Cancel|&Yes|&No|&Abort|&Retry|&Ignore", 0,
+                      set.flags | (defaultIndex << 8), timeoutMs);
+}
 
 // Standard input from /dev/null and standard output into a file for the
 // life of the fixture, so that no box waits for a person.
@@ -77,6 +107,49 @@
     EXPECT_FALSE(ConfirmOkCancel(1, "t"));
 }
 
+TEST_F(TerminalBox, EveryScriptedLetterChoosesAndPrintsItsButton) {
+    std::string script;
+    for (const ButtonSet& set : kButtonSets)
+        for (const Button& button : set.buttons)
+            script += std::string(1, button.label[1]) + "\n";
+    Answers(script);
+    for (const ButtonSet& set : kButtonSets) {
+        std::string row;
+        for (const Button& button : set.buttons)
+            row += (row.empty() ? "" : "  ") + button.label;
+        for (const Button& button : set.buttons) {
+            SCOPED_TRACE(row + " -> " + button.label);
+            EXPECT_EQ(Ask(set), button.result);
+            const std::string end = "Text\n" + row + "\n-> " + button.label + "\n";
+            const std::string printed = Printed();
+            ASSERT_GE(printed.size(), end.size());
+            EXPECT_EQ(printed.substr(printed.size() - end.size()), end);
+        }
+    }
+}
+
+TEST_F(TerminalBox, EmptyScriptedLineTakesTheDefaultWhichWrapsAround) {
+    std::string script;
+    for (const ButtonSet& set : kButtonSets)
+        script += std::string(set.buttons.size() + 1, '\n');
+    Answers(script);
+    for (const ButtonSet& set : kButtonSets) {
+        const std::uint32_t count = static_cast<std::uint32_t>(set.buttons.size());
+        for (std::uint32_t i = 0; i <= count; ++i) {
+            SCOPED_TRACE(set.flags | (i << 8));
+            EXPECT_EQ(Ask(set, i), set.buttons[i % count].result);
+        }
+    }
+}
+
+TEST_F(TerminalBox, WithoutATerminalATimeoutTakesTheLeftmostNotTheDefault) {
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.flags);
+        EXPECT_EQ(Ask(set, 1, 10), set.buttons.front().result);
+        EXPECT_EQ(Ask(set, 1), BOX_CLOSED);
+    }
+}
+
 TEST_F(TerminalBox, PrintsCaptionTextAndButtons) {
     Answers("c\n");
     EXPECT_FALSE(ConfirmOkCancel(0, "Space is <b>short</b>.<P>Go on?", "", "|OK|&Cancel|||||"));
@@ -117,6 +190,22 @@
     void Type(const std::string& keys) {
         ASSERT_EQ(write(m_master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
+    // What the terminal shows, read until text stands in it or nothing more
+    // arrives for two seconds.
+    std::string ScreenUpTo(const std::string& text) {
+        std::string screen;
+        while (screen.find(text) == std::string::npos) {
+            pollfd p = {m_master, POLLIN, 0};
+            if (poll(&p, 1, 2000) <= 0)
+                break;
+            char buf[4096];
+            const ssize_t n = read(m_master, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            screen.append(buf, static_cast<std::size_t>(n));
+        }
+        return screen;
+    }
     int m_master = -1;
     int m_slave = -1;
 };
@@ -131,6 +220,21 @@
     EXPECT_EQ(ShowMsgBox(1, "t", "c", list, 0, 0x3, 0), BOX_CLOSED);
     // Nobody types: the timeout chooses the leftmost button.
     EXPECT_EQ(ShowMsgBox(1, "t", "c", list, 0, 0x5, 100), BOX_RETRY);
+}
+
+TEST_F(TerminalSession, EveryTypedLetterChoosesItsButton) {
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.flags);
+        for (const Button& button : set.buttons) {
+            SCOPED_TRACE(button.label);
+            Type(std::string(1, button.label[1]) + "\n");
+            EXPECT_EQ(Ask(set), button.result);
+        }
+        // Enter alone takes the default, here the last button.
+        Type("\n");
+        EXPECT_EQ(Ask(set, static_cast<std::uint32_t>(set.buttons.size() - 1)),
+                  set.buttons.back().result);
+    }
 }
 
 TEST_F(TerminalSession, OtherSourcesAreServedWhileTheBoxWaits) {
@@ -157,11 +261,17 @@
     dup2(m_slave, STDOUT_FILENO);
     Type("o\n");
     ErrorBox(1, "Disk <b>full</b>");
-    char buf[4096];
-    const ssize_t n = read(m_master, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    EXPECT_NE(std::string(buf, static_cast<std::size_t>(n)).find("Disk \033[1mfull\033[0m"),
-              std::string::npos);
+    const std::string full = "Disk \033[1mfull\033[0m";
+    EXPECT_NE(ScreenUpTo(full).find(full), std::string::npos);
+    // The heading is bold too, and each range ends where its tag does.
+    Type("c\n");
+    EXPECT_FALSE(ConfirmOkCancel(0, "One <b>two</b> three.<P><B>Four</B> five?", "",
+                                 "|OK|&Cancel|||||"));
+    const std::string last = "\033[1mFour\033[0m five?";
+    const std::string screen = ScreenUpTo(last);
+    EXPECT_NE(screen.find("\033[1mCONFIRM\033[0m"), std::string::npos);
+    EXPECT_NE(screen.find("One \033[1mtwo\033[0m three."), std::string::npos);
+    EXPECT_NE(screen.find(last), std::string::npos);
 }
 
 } // namespace
